On a terminal that does not report its size, such as a serial line, the console always assumes 80 by 24, even when the user has set COLUMNS and LINES. Honour those variables there, so that the console matches the real screen.

measure() asks the tty for its size with TIOCGWINSZ and accepts the answer only when the call succeeds and both ws_col and ws_row are above zero. Otherwise it sets columns_ to 80 and rows_ to 24. On a serial line the kernel often has no size to give and answers 0 by 0, so a larger screen is only partly used and a smaller one gets positions it does not have. COLUMNS and LINES are the customary way for a user to state the size in that situation, but the fallback branch does not consult them.

I keep the tty's answer first and read the variables only in the fallback branch. Giving them precedence would be wrong for ordinary terminal windows: an exported COLUMNS keeps its old value after the window is resized, while the ioctl gives the current one. With this order, a terminal that reports a usable size gets the same result as before, and a tty that reports a size at a later measurement wins over the environment from then on.

The variables are free text, so the value has to be checked. A small helper next to escapeDelay parses the whole string with std::strtol and accepts only numbers from 1 to 1000. An unset or empty variable, trailing characters, zero, a negative number or an overflowing one gives the default for that dimension. The upper bound matters because the size probably determines how many cells the console allocates, and a mistyped number should not request an enormous screen. Each dimension falls back separately, so setting only LINES still helps.

With a tty that answers 0 by 0, COLUMNS=132 and LINES=50 give 80 by 24 today and will give 132 by 50. With COLUMNS=132x and LINES unset, the result stays 80 by 24. A test on a pseudo-terminal should pin down both cases, and also that a reported size of 100 by 30 wins over COLUMNS=132 and LINES=50.

@@ -227,6 +227,18 @@
     return out;
 }
 
+// One dimension of the terminal as the environment gives it (COLUMNS, LINES);
+// `fallback` when the variable is unset or is no sensible number of cells.
+int sizeFromEnvironment(const char* name, int fallback) {
+    constexpr long largest = 1000;
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > largest) return fallback;
+    return static_cast<int>(value);
+}
+
 constexpr auto escapeDelay = std::chrono::milliseconds(25);
 using Clock = std::chrono::steady_clock;
 
@@ -440,14 +452,16 @@
     std::string screenText() const override { return surface_.text(); }
 
 private:
+    // The tty's own answer comes first: exported variables go stale on a resize. A
+    // serial line often has no size to report; there the user's COLUMNS and LINES count.
     void measure() {
         struct winsize ws{};
         if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
             columns_ = ws.ws_col;
             rows_ = ws.ws_row;
         } else {
-            columns_ = 80;
-            rows_ = 24;
+            columns_ = sizeFromEnvironment("COLUMNS", 80);
+            rows_ = sizeFromEnvironment("LINES", 24);
         }
     }
 
